The end of a level is not final for the hand. After the outcome is decided, touching a target can still start a grab, and touching a trap can still trigger its reaction and show the impact. A delayed win or loss can also land on another level loaded in the meantime. The status indicator's timer runs on after a grab or a loss. A lost target made of several sprites fades in only one of them.

Once a level is decided, new contacts should start nothing, the verdict must not reach a later level, the indicator should stay at rest, and a lost target should fade as a whole.

The common cause is that the decision about the level is checked in too few places. Thua begins with LevelBlocked(), with the remark that a level is lost or won once, so a second loss is refused. The contact handlers in front of it do not ask that question. OnTriggerEnter goes straight from the touched object to the comparison with "target", and OnCollisionEnter only asks for a trap and for MoveAgain.

The target case matters most. Suppose the finger is lifted where the hand overlaps both a trap and a target. Contact events are collected during a physics step and delivered after it, so both arrive one after the other. If the trap comes first, the level is lost. The target's event then still enters the name comparison, and with ChekTarget set it becomes a grab. Grab hides the indicator, clears ChekTarget, stores target and disables the target's colliders, all on a level that is already over. The pull-back that should follow probably refuses a decided level, so the target would stay at the grip with nothing left to drop it.

The trap case appears after a win. ArrivedHome sets BlockLv and then waits kHomeDelay before the verdict. Nothing in those lines touches MoveAgain, so a moving trap that reaches the hand during the wait can still pass the check in OnCollisionEnter and go on to TrapContact. Thua would refuse the loss, but only after the trap has reacted and the impact has been requested. The player would see a hit on a level that is then counted as won.

I put the check at the top of both handlers instead of inside Grab and TrapContact. In OnTriggerEnter one line then covers the highlight, the grab and the trap together. In OnCollisionEnter it joins the condition that already returns early. Clearing ChekTarget in Thua would be a tempting alternative, but a target touched afterwards would then take the other branch and turn the arm to kHighlight, which is equally wrong on a lost level. I leave OnTriggerExit alone, because returning the arm to its normal colour is harmless at any time.

The second leak is the verdict. Thua schedules a lambda without captures that calls RequestOutcome(false), and RequestOutcome uses whatever GameController::instance is running when the delay ends. Utility::Delay is tied to no object and fires even if whoever asked has been destroyed. If the player loads another level within kLoseDelay, DoLose is therefore called while the new level is in play. ArrivedHome has the same weakness with kHomeDelay, except that it can deliver a win as well.

The verdict has to remember its level. I take a Ref to the controller's currentLevel when the outcome is decided and compare it with currentLevel when the delay ends. As an example, level A is lost and level B is loaded before the delay is over. Today DoLose runs with B as the current level. With the comparison, the kept Ref reads either A or empty, the controller holds B, the two differ, and nothing is called. If A is still in play, both sides give A and DoLose runs exactly as it does now.

I considered capturing the hand and dropping the verdict when the hand is gone. The comment in ArrivedHome rules that out: the verdict is meant to be given even then, using the value of GameOver saved at home. Comparing levels keeps that rule, because a destroyed hand does not change currentLevel. I also prefer the controller's currentLevel to Lvme, because the controller is the one that receives the verdict, and a hidden capture copy of the level exists beside the live one.

One consequence of the comparison is deliberate. If the old level is destroyed and no other has been loaded, both references should read empty, so they are equal and the verdict goes through as it does today. The same holds for a controller that has no level at any point. I limit the change to the case where a different level would be judged, because there the present result is plainly wrong, and I do not want to alter what the controller receives in the other cases.

The indicator is the third loose end. Grab and Thua both hide sttTarget, but neither touches demgiay, so a timer started at the last finger movement keeps running and later starts a scale tween on the hidden object. Stopping the timer in both places ends that. The stop is always the same pair of statements, StopRoutine followed by emptying the handle, and ManagerStt and ShowOff already repeat it. A small StopTimer helper keeps the four uses alike.

Stopping the timer once is not quite enough, since ManagerStt can be called again and ShowOff also has a caller outside these timers. Both therefore stop the pending timer first and then return when the level is decided. In ManagerStt the return comes before sttTarget is read, so a late finger event on a finished level no longer depends on the indicator. DemGiay still empties its own handle before calling ShowOff, so ShowOff does not stop the routine it runs in.

The last part is the lost target itself. DropHeldTarget looks for a SpriteRenderer on the held object and, failing that, takes the first one among its children. Only that single sprite gets the alpha tween. Take a target with a body at alpha 1 on the object and a lid at alpha 0.6 on a child. Today the body goes to 0 over kDropTime while the lid stays at 0.6 until the object is destroyed, so it vanishes abruptly. Collecting all SpriteRenderers of the tree lets both reach 0 in the same time, each from its own starting alpha.

GetComponentsInChildren starts with the object itself, so a target with one sprite, on the object or on a child, gets the same single tween as before. I pass true for inactive children because the present fallback does so too. Each tween keeps its sprite as the tween's target and holds it through a Ref, so a sprite that is destroyed early simply ends its own fade. The move and the destruction at its end stay as they are.

No declaration has to change. LevelBlocked is already a member, and the new helpers are free functions in the unnamed namespace that use types the file already works with. The public members keep their signatures, so the pull-back code and the traps that call Thua are unaffected. What callers can notice is the missing reaction to contacts after the decision, the skipped verdict for a replaced level, the resting indicator and the complete fade.

Tests should pin down each of these. A target trigger after Thua must leave target empty, and a trap contact after BlockLv is set must not call HitMe. A loss followed by a different currentLevel must not reach the controller's lose sequence, while the same loss with an unchanged level still must, and a win must still arrive when only the hand is destroyed. A pending indicator timer should leave the scale unchanged after a loss. For the drop, a target with two sprites of different alpha should show both falling towards 0 together.

@@ -1,5 +1,8 @@
 // What the hand touches and how that decides the level: the target's highlight and grab, traps
 // on the hand, the loss, the verdict at home, and the status indicator's timers.
+//
+// A decided level is final: from then on contacts start nothing, the indicator rests, and the
+// delayed verdict counts only for the level it was reached in.
 
 #include "audio/sound_manager/sound_manager.h"
 #include "core/delay/utility.h"
@@ -29,13 +32,41 @@
   return o.CompareTag("Player") || o.CompareTag("Player2");
 }
 
+/// Stops a pending timer, if any, and empties its handle.
+void StopTimer(eng::RoutineHandle& timer) {
+  eng::StopRoutine(timer);
+  timer = {};
+}
+
+/// Takes the sprite's alpha from where it stands to 0; the tween dies with the sprite.
+void FadeOut(eng::Tweens& tweens, eng::SpriteRenderer* sprite, float seconds) {
+  eng::Ref<eng::SpriteRenderer> s(sprite);
+  tweens.To<float>(
+      sprite, [s] { return s ? s->color.a : 0.0f; },
+      [s](float a) {
+        if (s) s->color.a = a;
+      },
+      0.0f, seconds);
+}
+
 void SetScreenStateNone() {
   if (UIController::instance) UIController::instance->currentState = State::None;
 }
 
-void RequestOutcome(bool win) {
+/// The level the controller has in play now (empty without one). A verdict that is given later
+/// takes it along, so that RequestOutcome can tell whether the level has been replaced.
+eng::Ref<LevelContent> LevelInPlay() {
+  GameController* controller = GameController::instance;
+  return controller ? controller->currentLevel : eng::Ref<LevelContent>{};
+}
+
+/// Passes the verdict on the level decided to the controller. The delays that lead here are
+/// tied to no object, so the player may have loaded another level meanwhile; that one must not
+/// be won or lost by what happened in the level before it.
+void RequestOutcome(bool win, const eng::Ref<LevelContent>& decided) {
   GameController* controller = GameController::instance;
   if (!controller) return;
+  if (controller->currentLevel.get() != decided.get()) return;
   if (win) {
     controller->DoWin();
   } else {
@@ -46,6 +77,10 @@
 }  // namespace
 
 void DragHand::OnTriggerEnter(eng::Collider& other) {
+  // A trap met in the same physics step may have lost the level just before this contact. A
+  // grab now would leave the target at the grip for good: no pull-back follows, and the drop
+  // of a lost target is already past.
+  if (LevelBlocked()) return;
   eng::GameObject& touched = *other.gameObject();
   if (touched.name() == "target") {
     if (!ChekTarget) {
@@ -67,7 +102,8 @@
 
 void DragHand::OnCollisionEnter(const eng::Collision& collision) {
   eng::GameObject* touched = collision.gameObject;
-  if (!touched || !IsTrap(*touched) || !MoveAgain) return;
+  // Waiting at home for the verdict counts as decided too: no trap reacts to the hand then.
+  if (!touched || !IsTrap(*touched) || !MoveAgain || LevelBlocked()) return;
   eng::Vec2 at = collision.contacts.empty() ? HandPosition() : collision.contacts[0].point;
   TrapContact(*touched, nullptr, at);
 }
@@ -78,6 +114,7 @@
   if (LevelContent* level = Lvme.get()) level->Hint(false);
   SetShown(sttTarget.get(), false);
   SetShown(Tutorial.get(), false);
+  StopTimer(demgiay);  // the indicator is hidden from here on
   ChekTarget = false;  // one grab only
 
   target = touched.transform();
@@ -123,6 +160,7 @@
 
 void DragHand::Thua() {
   if (LevelBlocked()) return;  // a level is lost or won once
+  StopTimer(demgiay);
   SetScreenStateNone();
   SetShown(sttTarget.get(), false);
   SetShown(Tutorial.get(), false);
@@ -140,7 +178,8 @@
   move = false;
   Block = false;
   SetVelocity({});
-  Utility::Delay([] { RequestOutcome(false); }, kLoseDelay);
+  eng::Ref<LevelContent> decided = LevelInPlay();
+  Utility::Delay([decided] { RequestOutcome(false, decided); }, kLoseDelay);
   DropHeldTarget();
 }
 
@@ -154,37 +193,32 @@
       .OnComplete([heldObject] {
         if (heldObject) heldObject->scene().Destroy(heldObject.get());
       });
-  eng::SpriteRenderer* sprite = held->GetComponent<eng::SpriteRenderer>();
-  if (!sprite) sprite = held->GetComponentInChildren<eng::SpriteRenderer>(true);
-  if (sprite) {
-    eng::Ref<eng::SpriteRenderer> s(sprite);
-    tweens.To<float>(
-        sprite, [s] { return s ? s->color.a : 0.0f; },
-        [s](float a) {
-          if (s) s->color.a = a;
-        },
-        0.0f, kDropTime);
-  }
+  // A target may be drawn in several parts; each fades from its own alpha, so that none is
+  // left to vanish at once when the object is destroyed.
+  std::vector<eng::SpriteRenderer*> parts =
+      held->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true);
+  for (eng::SpriteRenderer* part : parts) FadeOut(tweens, part, kDropTime);
 }
 
 void DragHand::ArrivedHome() {
   if (!target) return;
   if (LevelContent* level = Lvme.get()) level->BlockLv = true;
   eng::Ref<DragHand> self(this);
+  eng::Ref<LevelContent> decided = LevelInPlay();
   bool lost = GameOver;
   Utility::Delay(
-      [self, lost] {
+      [self, decided, lost] {
         // GameOver as it stands when the verdict is given (as it was at home if the hand is
         // gone by then).
         DragHand* me = self.get();
-        RequestOutcome(!(me ? me->GameOver : lost));
+        RequestOutcome(!(me ? me->GameOver : lost), decided);
       },
       kHomeDelay);
 }
 
 void DragHand::ManagerStt(bool model) {
-  eng::StopRoutine(demgiay);
-  demgiay = {};
+  StopTimer(demgiay);
+  if (LevelBlocked()) return;  // the indicator has nothing more to tell
   float shown = sttTarget->transform()->localScale().x;
   if (model && shown == 1) {
     demgiay = eng::StartRoutine(this, DemGiay(kHoldHides));
@@ -202,8 +236,8 @@
 }
 
 void DragHand::ShowOff() {
-  eng::StopRoutine(demgiay);
-  demgiay = {};
+  StopTimer(demgiay);
+  if (LevelBlocked()) return;  // it stays as the end of the level found it
   eng::Vec3 to = contacStt ? eng::Vec3{1, 1, 0} : eng::Vec3{0, 0, 0};
   eng::Tweens::Of(scene()).Scale(sttTarget->transform(), to, kIndicatorTween);
 }
